The status pipe says only how the command ended: "exit N" or "signal N". A server that wants to show a student how heavy a job was, or to see how close it came to its limits, learns nothing about that.

Please add an optional `--usage` before STATUS_FD. With it, the pipe also carries processor time, elapsed time and peak memory, on lines of their own after the present one. The usage message should mention it, and any other leading word that starts with `--` should be refused with a message and exit code 125. Calls that start with STATUS_FD must get exactly what they get today.

Today the end of `main` waits for the child with `waitpid`, formats one line into a 32-byte buffer and writes it to `status_fd`. That line is "signal N" or "exit N", and nothing else goes out. The kernel has already counted what the command used by the time the wait returns, but `waitpid` has no way to hand that over, so the figures are lost. This program is the parent of the command, so it is the natural place to collect them. A measurement from outside would probably include the sandbox's own set-up as well.

The status pipe is a protocol with a reader on the other end, so I cannot simply add lines to it. A reader that expects one line might reject more. The extra output therefore has to be requested, and the request has to fit an argument list that is purely positional. STATUS_FD is a number, so a word beginning with `--` in its place cannot be a valid call. I look for options only there, and shift `argc` and `argv` past them, so that the code below still finds STATUS_FD in `argv[1]`. A `--usage` among the command's own arguments comes later and is passed through untouched.

Once options exist, a misspelled one becomes a hazard. At present `--usgae 3 10 0 1000000 20 true` passes the `argc < 7` check, because there are eight words including the program name. `atoi` then turns `--usgae` into descriptor 0, and every later value is read one place off. With the new loop, the same call prints "unknown option --usgae" and returns 125, the code that the argument check already uses. The usage text gains `[--usage]`, so the message for too few arguments also changes slightly.

For the figures I use `wait4` in place of `waitpid`. It waits for the same child with the same options and status, and also fills a `rusage` for that child. I considered `getrusage` with `RUSAGE_CHILDREN` after the wait. With a single child the answer would be much the same, but `wait4` ties the numbers directly to the process whose status is being reported. The `EINTR` loop keeps its shape. I zero the structure first, so a wait that fails for another reason reports zeros instead of uninitialised memory.

The kernel's counting sets a limit that the header comment should state. The `rusage` covers the command and the descendants that were waited for. A background process that outlives the command is not included. Peak memory is also not a sum: `ru_maxrss` is the largest resident size of any one process, in KiB on Linux. A job that runs four compilers side by side shows the biggest of them, not the total. Both facts matter to whoever displays the numbers, so I put them next to the format.

Elapsed time needs its own clock, because a command that sleeps or waits for input uses almost no processor time. I take `std::chrono::steady_clock` just before `fork` and again when the wait returns. A wall clock that someone adjusts in between could give a negative or absurd duration, and the steady clock cannot. The interval includes the short stretch in the child before the command itself starts, which is acceptable for a figure in milliseconds.

Take a command that exits with 0 after 1.2004 s of user time, 0.3007 s of system time and 2.0105 s elapsed, with a peak of 10240 KiB. The pipe now gets "exit 0". With `--usage` it gets "exit 0", "cpu 1501", "wall 2010" and "memory 10240", each on its own line. User and system time are added in microseconds and rounded down once; rounding each part first would give 1500. Without the option, the same run still yields just "exit 0".

I keep the extra lines in the same buffer and send them with the same single `write`, so the check against `n` covers the whole report. The buffer has to grow for that. The first line takes at most about ten characters, and three 64-bit numbers with their words and newlines take at most 79, so 128 bytes is enough. The line that says how the command ended stays first, so a reader that looks only at the first line keeps working even when the option is on.

The process's own return value does not change: it remains 128 plus the signal number, or the exit status. When the command cannot be run, the child leaves with 127, and the report then says "exit 127" followed by the three figures if they were requested. That is consistent, because a child did run and was waited for.

A test should pin down that a call without the option produces exactly one line, byte for byte. With the option, it should check the order of the four lines and that a sleeping command shows a `wall` clearly above its `cpu`. A command killed by a signal should still begin with "signal N". Finally, an unknown leading option should return 125 and leave the pipe empty, and `--usage` given after the command's name should reach the command.

@@ -8,8 +8,16 @@
 // just before the command starts, it shuts off the system calls a student's job
 // has no business with (denied_calls below), for the command and all it starts.
 //
-//   genv-sandbox-init STATUS_FD CPU_SECONDS ADDRESS_SPACE FILE_BYTES PROCESSES COMMAND ARGS...
+//   genv-sandbox-init [--usage] STATUS_FD CPU_SECONDS ADDRESS_SPACE FILE_BYTES PROCESSES COMMAND ARGS...
+//
+// With --usage three more lines follow the one that says how the command ended:
+//   cpu N      processor time, user and system together, in milliseconds
+//   wall N     time from the command's start to its end, in milliseconds
+//   memory N   the most memory that any one process had resident, in KiB
+// cpu and memory cover the command and the processes that were waited for; one
+// that the command leaves running behind it is not counted.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,11 +104,33 @@
     return f;
 }
 
+long long microseconds(const timeval& t) {
+    return t.tv_sec * 1000000ll + t.tv_usec;
+}
+
+// Writes the lines of --usage to out and returns their length.
+int usage_lines(char* out, size_t size, const rusage& used, std::chrono::steady_clock::duration wall) {
+    // Added up first, so that the sum is rounded once.
+    long long cpu = (microseconds(used.ru_utime) + microseconds(used.ru_stime)) / 1000;
+    long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(wall).count();
+    return std::snprintf(out, size, "cpu %lld\nwall %lld\nmemory %ld\n", cpu, elapsed, used.ru_maxrss);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Options stand before STATUS_FD, a number, so neither can be taken for the other.
+    bool usage = false;
+    for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--usage") != 0) {
+            std::fprintf(stderr, "genv-sandbox-init: unknown option %s\n", argv[1]);
+            return 125;
+        }
+        usage = true;
+    }
     if (argc < 7) {
-        std::fprintf(stderr, "genv-sandbox-init: STATUS_FD CPU ADDRESS_SPACE FILE PROCESSES COMMAND ARGS...\n");
+        std::fprintf(stderr,
+                     "genv-sandbox-init: [--usage] STATUS_FD CPU ADDRESS_SPACE FILE PROCESSES COMMAND ARGS...\n");
         return 125;
     }
     int status_fd = std::atoi(argv[1]);
@@ -129,6 +159,8 @@
         std::fprintf(stderr, "genv-sandbox-init: cannot make the filter of system calls\n");
         return 125;
     }
+    // A clock that nobody can set: the time between two readings is always true.
+    auto started = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child < 0) {
         std::fprintf(stderr, "genv-sandbox-init: cannot start the command: %s\n", std::strerror(errno));
@@ -147,11 +179,15 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    rusage used{};
+    while (wait4(child, &status, 0, &used) < 0 && errno == EINTR) {
     }
-    char line[32];
+    auto wall = std::chrono::steady_clock::now() - started;
+    char line[128];  // room for the lines of --usage too
     int n = WIFSIGNALED(status) ? std::snprintf(line, sizeof line, "signal %d\n", WTERMSIG(status))
                                 : std::snprintf(line, sizeof line, "exit %d\n", WEXITSTATUS(status));
+    // How it ended stays the first line; the whole report goes out in one write.
+    if (usage) n += usage_lines(line + n, sizeof line - n, used, wall);
     if (write(status_fd, line, n) != n) return 125;
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
